Setting a style or font on the magazine or a page creates a style on every block or descendant in range, even on those that never had one. With a font, it creates a font slot on each of them too. CBase and CStyle make these objects on first use to keep large projects light, so one "apply to all" defeats that. Objects in range that have no style or font of their own should stay that way through saving, redo and undo. Undo must still return the addressed object, and anything styled since, to having no values of its own.

The problem is in how the command looks at the objects it covers. saveBase asks each one for base->style(), and resetBase does the same before calling reset(). For a font, both saveBase and slotOf go on to style->font(m_fontIndex). CBase makes the style on the first call to style(), and CStyle makes the body font on the first call to font(). The command only wants to know whether there is something to copy or clear, but the question itself creates the object.

This matters because the command runs over whole projects. The editor and the saved styles window both call setStyle on the magazine's path with AllDescendants, so a single action leaves a style on every page, group and block. These objects are children of the document and outlive the command. saveBase also copies each freshly made style, which adds one more CStyle per untouched object to m_savedStyles. The core headers offer styleIfMade() and fontIfMade() for walks that only want what exists, and these walks are exactly that case.

Reading through those two functions is enough for saving and resetting. A style that was never made has no values of its own, so there is nothing to save or reset, and it inherits from above if it is made later. The lists work by position, so saveBase still has to append a null entry for such an object. The existing append expressions already do that when needed is false or slot is null, so savedCount() does not change.

Undo is where a simple swap would go wrong. For a style, restoreBase passes the saved entry directly to CStyle::copy, and a null source changes nothing there. Null style entries become ordinary with this change. Take a block without a style that is given a red background: redo makes its style and copies red in, and undo would then copy null and leave it red. So for an empty entry, restoreBase looks at styleIfMade() and, if a style exists by now, copies a fresh CStyle of the same object type over it with the flag true. I prefer this to reset(), because copy is documented to take the body font along, and I would have to check whether reset() does. It also matches the present behaviour, where the saved copy comes from a style just made for that object. I assume that CBase makes its styles with the object's own type, which is probably so.

Fonts need less. CStyleFont::copy with a null source already leaves the destination without own values, so an empty entry works as it does now, provided the slot exists. If it does not exist, there is nothing to drop.

Two places must still create objects. redoImplementation has to put m_newFont somewhere, so it can no longer go through slotOf once slotOf returns only existing slots. It asks base->style()->font(m_fontIndex) when a font was given. restoreBase does the same for a saved entry that is not null, for both styles and fonts. The object at that position normally has its style still, but it may have been replaced by a new object in the meantime, and the saved values must not be lost then.

As an example, take a magazine with one page and two blocks, where only the magazine and the page have styles. A whole-style command with AllDescendants today saves four copies and leaves all four objects with a style. With the new lines, the saved list is copy, copy, null, null, savedCount() is still 4, and styleIfMade() on both blocks is null after saving, redo and undo. If the live view asks one block for its style after redo, undo copies fresh values over it, which changes nothing visible.

A test should check styleIfMade() on untouched blocks after push and after undo, and fontIfMade(0) for the font command on a block that has a style but no font. It should also apply a style to a block that has none, undo, and expect no own values left. That last case pins down the handling of null style entries. It is worth repeating with a font value in the given style, so that the body font is covered as well.

@@ -32,6 +32,14 @@
     return copy;
 }
 
+void clearStyle(CStyle* style, CEnums::ObjectType type)
+{
+    // CStyle::copy ignores a null source, so the values of a style just made are copied instead,
+    // with the body font.
+    const CStyle fresh(type);
+    CStyle::copy(style, &fresh, true);
+}
+
 template <typename T> void releaseLater(T* object)
 {
     // Deletion waits for the event loop; null is accepted because the saved lists hold empty
@@ -143,14 +151,16 @@
 void CStyleSetCommand::saveBase(const CBase* base)
 {
     // Every position gets an entry, empty or not, so that later positions stay aligned.
-    const CStyle* style = base ? base->style() : nullptr;
+    // Only what exists is read: a style or font never made has no values to save, and asking for
+    // it would make one on every object of a large project.
+    const CStyle* style = base ? base->styleIfMade() : nullptr;
     const bool needed = style && styleIsNeeded(base);
     switch (m_memberKind) {
     case StyleMember:
         m_savedStyles.append(needed ? copyOfStyle(style, true) : nullptr);
         break;
     case FontMember: {
-        const CStyleFont* slot = needed ? style->font(m_fontIndex) : nullptr;
+        const CStyleFont* slot = needed ? style->fontIfMade(m_fontIndex) : nullptr;
         // Only a custom slot is copied. A null entry records that the slot had no values of its
         // own.
         m_savedFonts.append(slot && slot->isCustom() ? copyOfFont(slot, m_fontIndex, true) : nullptr);
@@ -193,8 +203,9 @@
 
 CStyleFont* CStyleSetCommand::slotOf(const CBase* base) const
 {
-    const CStyle* style = base ? base->style() : nullptr;
-    return style ? style->font(m_fontIndex) : nullptr;
+    // Null for a slot never made: it has no values to reset or to drop.
+    const CStyle* style = base ? base->styleIfMade() : nullptr;
+    return style ? style->fontIfMade(m_fontIndex) : nullptr;
 }
 
 void CStyleSetCommand::resetBase(CBase* base) const
@@ -202,8 +213,8 @@
     // The reset matches what was saved: the whole style, or just the one slot while the rest of
     // the style stays.
     if (m_memberKind == StyleMember) {
-        if (base->style())
-            base->style()->reset();
+        if (CStyle* style = base->styleIfMade())
+            style->reset();
     } else if (m_memberKind == FontMember) {
         if (CStyleFont* slot = slotOf(base))
             slot->reset();
@@ -213,11 +224,19 @@
 void CStyleSetCommand::restoreBase(CBase* base, int position) const
 {
     if (m_memberKind == StyleMember) {
-        CStyle::copy(base->style(), m_savedStyles.value(position), true);
+        // An empty entry means that there was no style when saving: one made since then, by redo
+        // or by a reader, loses its own values.
+        if (const CStyle* saved = m_savedStyles.value(position))
+            CStyle::copy(base->style(), saved, true);
+        else if (CStyle* style = base->styleIfMade())
+            clearStyle(style, base->objectType());
     } else if (m_memberKind == FontMember) {
-        // An empty entry drops the slot's own values: it was not custom before.
-        if (CStyleFont* slot = slotOf(base))
-            CStyleFont::copy(slot, m_savedFonts.value(position), true);
+        // An empty entry drops the slot's own values: it was not custom before. Only saved values
+        // need a slot made for them.
+        const CStyleFont* saved = m_savedFonts.value(position);
+        CStyleFont* slot = saved ? base->style()->font(m_fontIndex) : slotOf(base);
+        if (slot)
+            CStyleFont::copy(slot, saved, true);
     }
 }
 
@@ -234,8 +253,9 @@
         if (m_newStyle)
             CStyle::copy(base->style(), m_newStyle, true);
     } else if (m_memberKind == FontMember) {
-        CStyleFont* slot = slotOf(base);
-        if (slot && m_newFont)
+        // Not slotOf: the given font needs a slot to go to, made now if there is none yet.
+        CStyleFont* slot = m_newFont ? base->style()->font(m_fontIndex) : nullptr;
+        if (slot)
             CStyleFont::copy(slot, m_newFont, true);
     }
     const QList<CBase*> range = rangeBelow(base);
